The test for refused tool numbers only sends them to a fresh controller, where Line is chosen and nothing is stored. Also check that a refused message leaves an earlier valid choice and its stored parameters intact, and that a message carrying a brush is still refused.

The refusal test sends its messages to a controller that still has the state its constructor gave it. After each message it expects `chosen_type()` to be `ToolType::Line` and `tool_params().has_tool()` to be false. Both are also the starting values, so the checks cannot tell a controller that ignores a refused message from one that falls back to the line tool and clears its stored parameters. The header promises that a refused value is logged and the stored parameters stay, and that promise only means something once parameters have been stored.

I keep the existing loop, because it covers the case where nothing has been stored yet, and run the same messages a second time after `SetToolParams(Params(4))`. That call chooses `ToolType::Query`, which differs from the default. If a refusal reset the controller, the present checks would still see `Line` and an unset tool and pass, while the second pass would see `Line` where it expects `Query` and fail. I compare the stored message through `SerializeAsString()` rather than by tool number, so a refusal that overwrote only the colour would be caught too.

The inputs have a smaller gap. `Params(0)` and the empty message carry no brush, and the bytes parsed into `max_tool` hold just two small fields, so no listed case pairs tool number 0 with a brush deliberately set. I add `Params(0, 0x11223344, 3)`, which has a colour and a brush type. It should give the same single error, "Invalid tool 0", because the brush is meant only for the line tool. The comment that counts three messages has to count four.

Each message in the second pass gets its own `LogCapture`, created after the query tool has been chosen, so the exact error list belongs to that one refusal. The stored bytes are taken once, before the second loop, so a change made by any of the messages also shows up in the iterations after it. The controller itself needs no change, since this behaviour is what its header already describes.

@@ -341,8 +341,10 @@
   // number out of the field, so it reads as 0 too.
   proto::ToolParams max_tool;
   ASSERT_TRUE(max_tool.ParseFromString(std::string("\x08\x09\x10\x05", 4)));
-  // All three read as tool number 0, the last because nothing is set in it at all.
-  const proto::ToolParams cases[] = {Params(0), max_tool, proto::ToolParams()};
+  // All four read as tool number 0. The second has a brush as well, which must not get it past the
+  // check, and the last has nothing set in it at all.
+  const proto::ToolParams cases[] = {Params(0), Params(0, 0x11223344, 3), max_tool,
+                                     proto::ToolParams()};
   for (const proto::ToolParams& params : cases) {
     // Made anew for each case, so the exact lists below hold the messages of that case only.
     testing::LogCapture logs;
@@ -353,6 +355,18 @@
     // The constructor stores no parameters, so an unset tool shows that no refused message was
     // kept.
     EXPECT_FALSE(root_->tool_params().has_tool());
+  }
+
+  // Once more after a valid choice. The query tool is not the default, so a refusal that fell back
+  // to the constructor's state would show here.
+  root_->SetToolParams(Params(4));
+  const std::string stored = root_->tool_params().SerializeAsString();
+  for (const proto::ToolParams& params : cases) {
+    testing::LogCapture logs;
+    root_->SetToolParams(params);
+    EXPECT_THAT(logs.Messages(orel::base::kError), ElementsAre("Invalid tool 0"));
+    EXPECT_EQ(tools()->chosen_type(), ToolType::Query);
+    EXPECT_EQ(root_->tool_params().SerializeAsString(), stored);
   }
 }
 
